ELF files with very many headers cannot state their real counts in the 16-bit header fields, so the standard puts them in section header 0. Today the parser takes the 16-bit values literally: such a file loads without sections, or with the wrong number of segments. The real section count, segment count and name-table index should be honoured, and a section count that overruns the file rejected.

The parser reads `phnum`, `shnum` and `shstrndx` as plain `uint16_t` values from offsets 56, 60 and 62 and uses them as they stand. ELF reserves an escape for files where these do not fit. `shnum` is then 0 and the count sits in the size field of section header 0. `shstrndx` is 0xFFFF and the index sits in its link field. `phnum` is 0xFFFF and the count sits in its info field. None of this is consulted today. The result is quiet rather than loud: `pgen_elf_section_at` and `pgen_elf_symbol_named` answer null when nothing was collected, and the generator tools depend on both lookups.

Take a file with `shnum` 0, `shstrndx` 0xFFFF, and a section header 0 whose size is 70000 and whose link is 69999. At present the section loop is never reached, because the `if (shnum)` around it is false. With the new lines `shnum` becomes 70000 and `shstrndx` becomes 69999, so the loop collects all 70000 headers, provided they lie in the file. Likewise, a `phnum` of 0xFFFF with 70000 in the info field counts as 65535 program headers now and as 70000 afterwards.

I resolve the three values right after reading them, before anything tests `phnum`, so the code that follows keeps working with ordinary counts. Handling each escape where its value is used would mean locating and checking section header 0 several times. The locals have to widen: `phnum` and `shstrndx` become `uint32_t`, matching the info and link fields, and `shnum` becomes `uint64_t`, matching the size field. Narrowing that size to 32 bits would turn 0x100000000 into 0 and bring the silent case back. The section loop counter becomes 64-bit for the same reason.

A `shnum` of 0 also means simply that there are no sections, and such files must keep loading. I therefore trust section header 0 only when `shoff` is nonzero, `shentsize` is at least 64, the 64 bytes lie inside the file, and the type field is 0, as it is for the reserved first entry. If any of these fails, the 16-bit values stand. A size of 0 still gives no sections, and an info field of 0 leaves `phnum` at 0xFFFF. An absurd section count needs no new check: the loop already tests each header with `r.has(off, 64)` and fails with "section headers run past the end of the file" at the first one outside. That is a new failure for a file that states such a count through the escape.

Tests do not need huge files, because I do not require the stored values to exceed the 16-bit range. An image with three sections can have its `shnum` set to 0, its `shstrndx` to 0xFFFF, and the values 3 and the real index placed in section header 0; it should give the same sections and names as the plain form. Other cases should cover `phnum` 0xFFFF with a small info value, `shnum` 0 with `shoff` past the end still parsing without sections, and a size of 0x100000000 being rejected.

@@ -70,8 +70,27 @@
     out->entry = r.u64(24);
 
     uint64_t phoff = r.u64(32), shoff = r.u64(40);
-    uint16_t phentsize = r.u16(54), phnum = r.u16(56);
-    uint16_t shentsize = r.u16(58), shnum = r.u16(60), shstrndx = r.u16(62);
+    uint16_t phentsize = r.u16(54), shentsize = r.u16(58);
+    // Wider than their 16-bit fields, because the real values may come from section header 0.
+    uint32_t phnum = r.u16(56), shstrndx = r.u16(62);
+    uint64_t shnum = r.u16(60);
+
+    // A value too large for its 16-bit field is replaced there by a marker, and section header 0
+    // holds the real one: the section count in its size (marker 0), the index of the name table in
+    // its link and the program header count in its info (marker 0xFFFF for both).
+    constexpr uint32_t EXTENDED = 0xFFFF;  // SHN_XINDEX and PN_XNUM
+    bool extended = shnum == 0 || shstrndx == EXTENDED || phnum == EXTENDED;
+    // A shnum of 0 can also mean that there are no sections at all, and shoff may then be stale.
+    // So a header 0 that is out of reach or not of the null type is no error; it is just not used.
+    if (extended && shoff != 0 && shentsize >= 64 && r.has(shoff, 64) && r.u32(shoff + 4) == 0) {
+        uint64_t size = r.u64(shoff + 32);
+        uint32_t link = r.u32(shoff + 40);
+        uint32_t info = r.u32(shoff + 44);
+        if (shnum == 0) shnum = size;
+        if (shstrndx == EXTENDED) shstrndx = link;
+        // With no count stored, the 16-bit value is taken as it stands.
+        if (phnum == EXTENDED && info != 0) phnum = info;
+    }
 
     if (phnum) {
         if (phentsize < 56) return fail(err, "bad program header size");
@@ -97,8 +116,10 @@
         // Names live in a section of their own, which may come after the sections that use it, so
         // all headers are collected before any name is resolved.
         std::vector<raw> raws;
-        for (uint32_t i = 0; i < shnum; i++) {
-            uint64_t off = shoff + (uint64_t)i * shentsize;
+        // An extended count can be any 64-bit number, but the loop ends at the first header that
+        // lies outside the file, so the product below can't wrap.
+        for (uint64_t i = 0; i < shnum; i++) {
+            uint64_t off = shoff + i * shentsize;
             if (off < shoff || !r.has(off, 64)) return fail(err, "section headers run past the end of the file");
             raws.push_back({r.u32(off), r.u32(off + 4), r.u64(off + 8), r.u64(off + 16), r.u64(off + 24),
                             r.u64(off + 32), r.u32(off + 40)});
